The planner road tests can pass while the planner uses the wrong load chart. After switching to the lighter counterweight they check only that the chart is no longer the first one, and for the jib only that some chart was found. Charts for the narrower outrigger base are stored but never selected. Make the tests require the exact chart stored for each of the four counterweight and outrigger base combinations and for the jib, including switching back and choosing with German number display. A wrong chart means a wrong permissible load, so it must fail a test.

The fixture stores five charts: four main-boom charts for two counterweights and two outrigger bases, and one jib chart. Of these it remembers a single id, `mainChart`, for 12.5 t on 6.0 m. The other ids are locals of `SetUp` and are gone when a test body runs. So a test can say precisely "this is the first chart", but for any other setup it can only say what the chart is not.

That is where the logic goes wrong. After the change to the lighter counterweight the check is `EXPECT_NE(planer->Planer->CurrentChart(), mainChart)`. For the jib it is `EXPECT_NE(planer->Planer->CurrentChart(), -1)`. Both accept a whole range of wrong answers, because an inequality excludes one id and the fixture has five, plus the -1 that `CurrentChart` gives for no chart.

Two examples show it. Suppose the five charts get the ids 1 to 5 in the order they are stored, so 12.5 t on 6.0 m is 1, 6.0 t on 6.0 m is 2 and the jib is 5. If the lookup finds nothing after the counterweight change, `CurrentChart()` is -1, and -1 differs from 1, so the present check passes. With the exact expectation, -1 is compared with 2 and fails.

The jib case is the mirror image. If the planner keeps the main-boom chart after the switch to boom type 30, `CurrentChart()` is still 1, which differs from -1, so the present check passes. Compared with the jib's own id 5 it fails. This mistake is plausible, because the jib chart does not name a counterweight or an outrigger base and so takes the defaults of 12.5 t and 6.0 m, the same as the first chart.

In fairness, neighbouring checks soften this. The load "21.00" and the boom length "9.5" would probably expose some of these failures indirectly. But they report a wrong label rather than a wrong chart, and they say nothing about the two charts with the 4.5 m base. Those are stored with the factors 0.7 and 0.6, and no test selects them.

So the fixture has to keep every id. I store the main-boom charts in a map keyed by ballast and outrigger base, and the jib chart in its own member. The condition that singles out 12.5 and 6.0 in the loop then disappears, and a test names the chart by the two figures a reader sees in the combos. The alternative of four separate members would need the same kind of condition four times over.

The lookup in that map uses `at`, not a search that falls back to -1. A fallback would be a trap here: a mistyped pair would expect -1, which is exactly what the planner gives when it finds no chart, and the check would pass for the wrong reason. With `at` the exception fails the test. Doubles as keys are safe in this case, because both sides use the same literals and no arithmetic is done on them.

In the opening test I continue from the lighter counterweight to the narrower base. The load there follows from the figures already in the test: 0.6 x 26.25 is 15.75 t, just as 0.8 x 26.25 is 21.00 t. The counterweight must still read "6.0" and the boom length "15.6", because the outrigger base comes after the counterweight in the cascade. The pressure stays at "230.00", since the factor scales the loads and leaves the pressures alone.

Then the test goes back, first to the wide base and then to the heavy counterweight. I choose this order on purpose. Whether a change of counterweight keeps a narrow base or returns to the widest one is not something these tests establish, and I do not want to fix that behaviour by accident. With the base already at 6.00 m both possibilities give the same result, and the expected end is the first chart with "26.25".

All four combinations deserve one test of their own, which selects both combos by their displayed text and checks the text, the chart id and one table cell. The load label does not suit this loop: for 12.5 t on 4.5 m it would be 0.7 x 26.25 = 18.375, which lies on a rounding boundary at two decimals. The table cell for the shortest boom at 5 m is 35 t times the factor, giving 35.0, 24.5, 21.0 and 28.0, and these all fit one decimal exactly.

The loop sets the counterweight and then the base in each round, so a base carried over from the previous round does no harm. It ends with the first setup again, which means the heavy chart is also reached from the light one. A `SCOPED_TRACE` names the setup, as a failure inside a loop is otherwise hard to place. If a text is missing from a combo, `findText` gives -1 and the following text check fails.

For the jib, the exact id is complemented by its table. The fixture stores 6.5 t and 5.0 t in the first column under the boom length 9.5, so the heading and these two cells show that the table also follows the chart. After that the boom type goes back to the main boom, which must restore page 0, the first chart and its three boom lengths. I do not state which of the three is chosen then, because that does not follow from these tests.

The German test so far checks just the opening setup. Choosing "6,0" and "4,50" there is worthwhile because the displayed text differs from the stored value, and a lookup using the displayed text could go wrong unnoticed. I check the two texts and the chart id. The load for this chart is already pinned in the English test, so I do not repeat it.

Nothing outside the tests has to change, and the stored rows stay as they are, so the screenshots are taken at the same points of the same setups. The headers for `std::map` and `std::pair` are needed now, and I name `<tuple>` as well, since the loop in `SetUp` builds tuples directly. The remaining assumption is that the table is filled afresh when its page is opened; the loop and the jib test therefore leave the page and open it again instead of reading it while a choice changes.

@@ -18,6 +18,10 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -34,19 +38,23 @@
                                                     std::tuple{12.5, 4.5, 0.7}, std::tuple{6.0, 4.5, 0.6}}) {
             const int chart = InsertChart(db, {{"ballast", ballast}, {"abstuetzbasis", base}});
             InsertTruckCraneLoads(db, chart, factor);
-            if (ballast == 12.5 && base == 6.0)
-                mainChart = chart;
+            mainBoomCharts[{ballast, base}] = chart;
         }
-        const int jib = InsertChart(db, {{"auslegertyp", 30}, {"hauptauslegerlaenge", 21.0}, {"verlaengerung", 0},
-                                         {"abgewinkelt", 20}});
-        InsertTelescope(db, jib, 1, 9.5, "92;92;46;0;");
-        InsertCell(db, jib, 1, 1, 6.5, 180, 9.5, 6);
-        InsertCell(db, jib, 1, 2, 5.0, 170, 9.5, 12);
+        jibChart = InsertChart(db, {{"auslegertyp", 30}, {"hauptauslegerlaenge", 21.0}, {"verlaengerung", 0},
+                                    {"abgewinkelt", 20}});
+        InsertTelescope(db, jibChart, 1, 9.5, "92;92;46;0;");
+        InsertCell(db, jibChart, 1, 1, 6.5, 180, 9.5, 6);
+        InsertCell(db, jibChart, 1, 2, 5.0, 170, 9.5, 12);
     }
 
     void Save(TFormPlaner& planer, const QString& name) { SavePlannerScreenshot(planer, name); }
 
-    int mainChart = -1;
+    // The main-boom chart stored for a counterweight and an outrigger base. Throws for a pair that
+    // SetUp does not store, as a -1 would equal the planner's "no chart".
+    int MainBoomChart(double ballast, double base) const { return mainBoomCharts.at({ballast, base}); }
+
+    std::map<std::pair<double, double>, int> mainBoomCharts; // (ballast, outrigger base) -> chart id
+    int jibChart = -1;
 };
 
 } // namespace
@@ -61,7 +69,7 @@
     EXPECT_EQ(planer->cbCounterweight->currentText(), "12.5");
     EXPECT_EQ(planer->cboOutriggerBase->currentText(), "6.00");
     EXPECT_EQ(planer->nbTypen->currentIndex(), 0);
-    EXPECT_EQ(planer->Planer->CurrentChart(), mainChart);
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(12.5, 6.0));
     EXPECT_EQ(planer->cboBoomLength->currentText(), "15.6");
     EXPECT_EQ(planer->cboTelescope->currentText(), "46;46;0;0;");
     EXPECT_EQ(planer->lblInfoMainBoomLength->text(), "15.6");
@@ -93,9 +101,26 @@
     // A lighter counterweight: the same boom length stays chosen, the chart of 6 t answers.
     planer->cbCounterweight->setCurrentIndex(1);
     EXPECT_EQ(planer->cbCounterweight->currentText(), "6.0");
-    EXPECT_NE(planer->Planer->CurrentChart(), mainChart);
+    EXPECT_EQ(planer->cboOutriggerBase->currentText(), "6.00");
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(6.0, 6.0));
     EXPECT_EQ(planer->cboBoomLength->currentText(), "15.6");
     EXPECT_EQ(planer->lblInfoLoadMax->text(), "21.00"); // 0.8 x 26.25
+
+    // The narrower outrigger base under it: the counterweight stays, the pressures are the same.
+    planer->cboOutriggerBase->setCurrentIndex(1);
+    EXPECT_EQ(planer->cboOutriggerBase->currentText(), "4.50");
+    EXPECT_EQ(planer->cbCounterweight->currentText(), "6.0");
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(6.0, 4.5));
+    EXPECT_EQ(planer->cboBoomLength->currentText(), "15.6");
+    EXPECT_EQ(planer->lblInfoLoadMax->text(), "15.75"); // 0.6 x 26.25
+    EXPECT_EQ(planer->lblInfoPressure->text(), "230.00");
+
+    // And back, the base first, to the setup the planner opened on.
+    planer->cboOutriggerBase->setCurrentIndex(0);
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(6.0, 6.0));
+    planer->cbCounterweight->setCurrentIndex(0);
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(12.5, 6.0));
+    EXPECT_EQ(planer->lblInfoLoadMax->text(), "26.25");
 }
 
 TEST_F(PlannerRoad, GermanWindowWithGermanNumbers)
@@ -105,11 +130,18 @@
     auto planer = ShowTruckCraneAtFiveAndAHalfMetres();
     EXPECT_EQ(planer->cbCounterweight->currentText(), "12,5");
     EXPECT_EQ(planer->cboBoomLength->currentText(), "15,6");
-    EXPECT_EQ(planer->Planer->CurrentChart(), mainChart);
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(12.5, 6.0));
     EXPECT_EQ(planer->lblInfoRadius->text(), "5,49");
     EXPECT_EQ(planer->lblInfoLoadMax->text(), "26,25");
     EXPECT_EQ(planer->windowTitle(), "Darstellung");
     Save(*planer, "planner-de.png");
+
+    // Choices shown with a decimal comma still find the chart of their stored values.
+    planer->cbCounterweight->setCurrentIndex(1);
+    planer->cboOutriggerBase->setCurrentIndex(1);
+    EXPECT_EQ(planer->cbCounterweight->currentText(), "6,0");
+    EXPECT_EQ(planer->cboOutriggerBase->currentText(), "4,50");
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(6.0, 4.5));
 }
 
 TEST_F(PlannerRoad, TheJibPageListsItsChoicesAndFindsItsChart)
@@ -120,9 +152,48 @@
     EXPECT_EQ(planer->nbTypen->currentIndex(), 3);
     EXPECT_EQ(planer->cbStarrHALaenge->currentText(), "21.0");
     EXPECT_EQ(planer->cbStarrAbgewinkelt->currentText(), "20.0");
-    EXPECT_NE(planer->Planer->CurrentChart(), -1);
+    EXPECT_EQ(planer->Planer->CurrentChart(), jibChart);
     EXPECT_EQ(planer->cboBoomLength->currentText(), "9.5");
     Save(*planer, "planner-jib-en.png");
+
+    // The table is the jib's too.
+    planer->pgViews->setCurrentIndex(1);
+    EXPECT_EQ(planer->sgTable->Cells(1, 0), "9.5");
+    EXPECT_EQ(planer->sgTable->Cells(1, 1), "6.5");
+    EXPECT_EQ(planer->sgTable->Cells(1, 2), "5.0");
+    planer->pgViews->setCurrentIndex(0);
+
+    // Back on the main boom its own chart answers again, with its three boom lengths.
+    planer->cbBoomType->setCurrentIndex(0);
+    EXPECT_EQ(planer->nbTypen->currentIndex(), 0);
+    EXPECT_EQ(planer->Planer->CurrentChart(), MainBoomChart(12.5, 6.0));
+    EXPECT_EQ(planer->cboBoomLength->count(), 3);
+}
+
+TEST_F(PlannerRoad, EachCounterweightAndOutriggerBaseFindsItsOwnChart)
+{
+    struct Setup {
+        QString counterweight, outriggerBase;
+        int chart;
+        QString load; // of the shortest boom at 5 m: 35 t times the chart's factor
+    };
+    const Setup setups[] = {{"12.5", "6.00", MainBoomChart(12.5, 6.0), "35.0"},
+                            {"12.5", "4.50", MainBoomChart(12.5, 4.5), "24.5"},
+                            {"6.0", "4.50", MainBoomChart(6.0, 4.5), "21.0"},
+                            {"6.0", "6.00", MainBoomChart(6.0, 6.0), "28.0"},
+                            {"12.5", "6.00", MainBoomChart(12.5, 6.0), "35.0"}};
+    auto planer = ShowTruckCraneAtFiveAndAHalfMetres();
+    for (const Setup& setup : setups) {
+        SCOPED_TRACE((setup.counterweight + " t on " + setup.outriggerBase + " m").toStdString());
+        planer->cbCounterweight->setCurrentIndex(planer->cbCounterweight->findText(setup.counterweight));
+        planer->cboOutriggerBase->setCurrentIndex(planer->cboOutriggerBase->findText(setup.outriggerBase));
+        EXPECT_EQ(planer->cbCounterweight->currentText(), setup.counterweight);
+        EXPECT_EQ(planer->cboOutriggerBase->currentText(), setup.outriggerBase);
+        EXPECT_EQ(planer->Planer->CurrentChart(), setup.chart);
+        planer->pgViews->setCurrentIndex(1);
+        EXPECT_EQ(planer->sgTable->Cells(1, 3), setup.load);
+        planer->pgViews->setCurrentIndex(0);
+    }
 }
 
 // A counterweight stored as a word cannot be shown as a number: the cascade stops there, the
